The agreement benchmark boils a whole run down to one p50 and one p99 per side, although the chain gets one block longer with each transfer. A cost that rises with chain length therefore disappears into the median, and nobody can tell whether the transfer road or the anchor is the one slowing down. Report the submit and anchor medians, their ratio and the bytes written for consecutive parts of the run as well, labelled by block height, with a last-against-first comparison. Also give bytes written per transfer for the whole run. The existing rows must keep their meaning.

The benchmark submits transfers one after the other, and after each one it has the shadow seat write the same block as an anchor. Every iteration checks that the chain stands at exactly height plus one. The last transfer of a run therefore works on a longer chain than the first, by as many blocks as there were transfers in between. The two are not the same measurement, yet the present summary treats them as if they were.

The cause is in how results are kept. The loop pushes milliseconds into `latency` and `anchor`, and after the loop both vectors are sorted in place. From then on the order of the run is gone, and so is the pairing between a transfer and its own anchor. The flush counts fare worse, because they are only running totals in `road_flushes` and `anchor_flushes`. No later line could recover how the figures moved along the chain.

This matters because both sides save a ledger. `ApplyBlockAndSave` writes the ledger file before memory changes, and that file probably gets larger with the chain until something is archived. If the save dominates, the road and the anchor should slow down together and their ratio should hold. If the ratio itself climbs, something on the road other than those writes is growing. The present output cannot tell these two cases apart.

Take a default run of 300 transfers and suppose that transfer i takes 10 ms plus 0.02 ms times i, while the anchor stays at 5 ms. The median is the element at index 150, so the present p50 row prints 13.00 ms against 5.00 ms with a ratio of 2.60. The p99 row takes index 297 and prints 15.94 ms. A reader could just as well take that tail for occasional slow flushes, although it is a steady climb.

With four consecutive parts of 75 transfers each, the same input gives medians at positions 37, 112, 187 and 262 of the run. Those are 10.74, 12.24, 13.74 and 15.24 ms, with ratios of 2.15, 2.45, 2.75 and 3.05. The closing comparison prints 1.42 for the submit and 1.00 for the anchor. The climb is then plain, and so is the side that it belongs to.

So I keep one `Sample` per transfer, in run order, holding the height, both times, both flush counts and both byte counts. `quantile` copies the requested field into a scratch vector and sorts that, which leaves the samples alone. It still goes through `at`, so the index rule is the same for the whole run and for a part of it. A member pointer picks the field, which avoids a separate vector for each figure and each part.

I considered leaving the two vectors as they are and merely slicing them before the sort. That would cover the times, but the flush totals and the new byte counts would each need a vector of their own, all of which must stay in step. One record per transfer is easier to keep right. I also considered fitting a slope, but a few medians next to their block heights are easier to read and less sensitive to a single slow flush.

Time alone leaves the explanation open, so I also want the volume of writes. The hook already sees each call on the file system that the nodes and the shadow seat share, and a write operation carries its length. Adding that length to an atomic `written` counter, beside `flushes`, costs next to nothing. Growing bytes with a flat flush count would point to larger files, while flat bytes with growing time would point elsewhere.

The hook runs before the call itself, so `written` counts bytes that were asked for. That matches how `flushes` is counted today. I read both counters at the same two moments around the submit, which attributes bytes to the road or to the anchor by the same rule as flushes. If a seat still has work pending when the submit returns, its bytes land outside that transfer's road, exactly as its flushes already do.

The order of reads inside the loop needs care. The anchor's flushes and bytes must be read after `shadow.write` returns, or they would come out as zero. I fill the sample with separate statements, the anchor time first and the two differences afterwards, so the sequence is obvious. The timed region gains nothing, because `w0` is read before `t0` and `w1` after `took` is fixed.

Throughput no longer needs its own accumulator. Today `per_s` is the number of transfers divided by the summed duration in seconds, which equals 1000 divided by the mean latency in milliseconds. In the example above the mean is 12.99 ms, and both forms print 77.0 per second. The bound stays 1000 divided by the anchor's median. The rows already in the table keep their labels, formats and meaning, and the flush line now takes its averages from the samples.

The split has to work for counts that four does not divide. I cut at `run.size() * i / n`, so 10 transfers give parts of 2, 3, 2 and 3, with no transfer dropped or counted twice. The number of parts is capped at the number of samples, so 3 transfers give three parts of one and a single transfer gives one part, whose comparison is 1.00 on both sides. No part is ever empty, which `front`, `back` and `at` all rely on.

Each part is labelled with the heights of its first and last block instead of transfer numbers, because chain length is the variable in question. The chain already holds some blocks before the first transfer, and heights show that offset honestly. The new table comes after everything printed today, while the line with bytes per transfer sits next to the flush line it complements. Anything that reads the output by line position would notice that one extra line.

This program is run by hand and its times depend on the disk, so no test should pin a figure. What is worth checking is structure. With 1, 3 and 10 transfers the block ranges should be contiguous and cover as many blocks as there were transfers. The average of the per-part bytes, weighted by part length, should match the figure for the whole run up to rounding. The anchor's bytes should also be above zero in each part, since it always writes two vote records and a ledger.

@@ -4,6 +4,9 @@
 // one after the other. The anchor, measured in the same run after every
 // transfer, is what a seat must write durably on that road: two vote
 // records and the ledger save of the same block, on the same file system.
+// Both sides save a ledger that gains a block with every transfer, so the
+// medians and the bytes written are also shown for consecutive stretches of
+// the run: a cost that grows with the chain shows there.
 // Run by hand from a release build:
 //   build/release/bench/chainnet/ekv_chainnet_agreement_bench [transfers]
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,30 @@
 
 double at(const std::vector<double>& sorted, double q) {
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(double(sorted.size()) * q))];
+}
+
+// One transfer and the anchor measured right after it.
+struct Sample {
+  uint64_t height = 0;  // of the block that certified it
+  double road_ms = 0, anchor_ms = 0;
+  long road_flushes = 0, anchor_flushes = 0;
+  int64_t road_bytes = 0, anchor_bytes = 0;
+};
+
+// Sorts a copy of the field: the samples stay in the order of the run.
+double quantile(std::span<const Sample> samples, double Sample::*field, double q) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const Sample& s : samples) sorted.push_back(s.*field);
+  std::sort(sorted.begin(), sorted.end());
+  return at(sorted, q);
+}
+
+template <class T>
+double mean(std::span<const Sample> samples, T Sample::*field) {
+  double sum = 0;
+  for (const Sample& s : samples) sum += double(s.*field);
+  return sum / double(samples.size());
 }
 
 // A ledger and voter of seat a beside the cluster, following its chain, so
@@ -68,6 +96,34 @@
   std::unique_ptr<ledger::Ledger> l;
 };
 
+constexpr size_t kStretches = 4;
+
+// The medians and mean bytes of consecutive stretches of the run, equal in
+// length but for one transfer; fewer stretches when the run is shorter.
+void printStretches(std::span<const Sample> run) {
+  const size_t n = std::min(kStretches, run.size());
+  double first_road = 0, first_anchor = 0, road = 0, anchor = 0;
+  std::printf("\n%-34s %12s %12s %8s %12s %12s\n", "along the chain, p50", "figure", "anchor",
+              "ratio", "written", "by anchor");
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = run.size() * i / n, end = run.size() * (i + 1) / n;
+    const auto part = run.subspan(from, end - from);
+    road = quantile(part, &Sample::road_ms, 0.5);
+    anchor = quantile(part, &Sample::anchor_ms, 0.5);
+    if (i == 0) {
+      first_road = road;
+      first_anchor = anchor;
+    }
+    const std::string blocks = "blocks " + std::to_string(part.front().height) + " to " +
+                               std::to_string(part.back().height);
+    std::printf("%-34s %9.2f ms %9.2f ms %8.2f %8.1f KiB %8.1f KiB\n", blocks.c_str(), road,
+                anchor, road / anchor, mean(part, &Sample::road_bytes) / 1024,
+                mean(part, &Sample::anchor_bytes) / 1024);
+  }
+  std::printf("last stretch over the first: submit %.2f, anchor %.2f\n", road / first_road,
+              anchor / first_anchor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +137,14 @@
   auto& client = *cl[2].service;
   auto& chain = *cl[2].ledger;
   must(cl.loop().Run(client.RequestWelcome(base::Context{}, "")));
-  // File and folder flushes of every node, to show how many the road takes.
+  // File and folder flushes of every node, and the bytes of its file writes,
+  // to show how many the road takes.
   static std::atomic<long> flushes{0};
+  static std::atomic<int64_t> written{0};
   cl.fs().hook = [](const localfs::testing::Op& op) {
     if (op.kind == localfs::testing::Op::kFlush || op.kind == localfs::testing::Op::kSyncDir)
       ++flushes;
+    if (op.kind == localfs::testing::Op::kWrite) written += op.length;
     return 0;
   };
   ShadowSeat shadow(cl.fs());
@@ -94,9 +153,7 @@
   const ledger::Config cfg = chain.Config();
   const wallet::Wallet& w = cl.wallet(2);
   const std::string to = ledger::testing::Addr('a');
-  std::vector<double> latency, anchor;
-  Steady::duration busy{};
-  long road_flushes = 0, anchor_flushes = 0;
+  std::vector<Sample> samples;  // in the order of the run
   // Signature checks of each node (its ledger's cache, misses only), and
   // every Ed25519 verification the process made but the shadow's.
   auto nodeVerifies = [&](int i) { return cl[i].ledger->Verified().Verifications(); };
@@ -107,45 +164,58 @@
     const auto tx = must(ledger::NewTransfer(&w, to, 1, chain.Nonce(w.Address()) + 1, cfg));
     const uint64_t height = chain.Height();
     const long f0 = flushes;
+    const int64_t w0 = written;
     const auto t0 = Steady::now();
     must(cl.loop().Run(client.Submit(base::Context{}, "", tx)));
     const auto took = Steady::now() - t0;
     const long f1 = flushes;
+    const int64_t w1 = written;
     if (chain.Height() != height + 1) {
       std::fprintf(stderr, "transfer %d: not certified at height %llu\n", i,
                    static_cast<unsigned long long>(height + 1));
       return 1;
     }
-    busy += took;
-    latency.push_back(ms(took));
-    anchor.push_back(shadow.write(chain.BlockAt(height + 1).first, cl.now()));
-    road_flushes += f1 - f0;
-    anchor_flushes += flushes - f1;
+    Sample s;
+    s.height = height + 1;
+    s.road_ms = ms(took);
+    s.road_flushes = f1 - f0;
+    s.road_bytes = w1 - w0;
+    // The anchor's counts are read only once it has written.
+    s.anchor_ms = shadow.write(chain.BlockAt(height + 1).first, cl.now());
+    s.anchor_flushes = flushes - f1;
+    s.anchor_bytes = written - w1;
+    samples.push_back(s);
   }
   const double all_verifies =
       double(crypto::Ed25519Verifications() - shadow.l->Verified().Verifications() - all0) /
       transfers;
   double node_verifies[3];
   for (int i = 0; i < 3; ++i) node_verifies[i] = double(nodeVerifies(i) - node0[i]) / transfers;
-  std::sort(latency.begin(), latency.end());
-  std::sort(anchor.begin(), anchor.end());
-  const double per_s = double(transfers) / std::chrono::duration<double>(busy).count();
-  const double bound = 1000 / at(anchor, 0.5);
+  const double road50 = quantile(samples, &Sample::road_ms, 0.5);
+  const double road99 = quantile(samples, &Sample::road_ms, 0.99);
+  const double anchor50 = quantile(samples, &Sample::anchor_ms, 0.5);
+  const double anchor99 = quantile(samples, &Sample::anchor_ms, 0.99);
+  const double per_s = 1000 / mean(samples, &Sample::road_ms);
+  const double bound = 1000 / anchor50;
 
   std::printf("%-34s %12s %12s %8s\n", "case", "figure", "anchor", "ratio");
-  std::printf("%-34s %9.2f ms %9.2f ms %8.2f\n", "submit to certified, p50", at(latency, 0.5),
-              at(anchor, 0.5), at(latency, 0.5) / at(anchor, 0.5));
-  std::printf("%-34s %9.2f ms %9.2f ms %8.2f\n", "submit to certified, p99", at(latency, 0.99),
-              at(anchor, 0.99), at(latency, 0.99) / at(anchor, 0.99));
+  std::printf("%-34s %9.2f ms %9.2f ms %8.2f\n", "submit to certified, p50", road50, anchor50,
+              road50 / anchor50);
+  std::printf("%-34s %9.2f ms %9.2f ms %8.2f\n", "submit to certified, p99", road99, anchor99,
+              road99 / anchor99);
   std::printf("%-34s %9.1f /s %9.1f /s %8.2f\n", "sequential transfers", per_s, bound,
               per_s / bound);
   std::printf("(%d transfers; anchor: two vote records and the ledger save of the block)\n",
               transfers);
   std::printf("flushes per transfer, all three nodes: %.1f; in the anchor: %.1f\n",
-              double(road_flushes) / transfers, double(anchor_flushes) / transfers);
+              mean(samples, &Sample::road_flushes), mean(samples, &Sample::anchor_flushes));
+  std::printf("written per transfer, all three nodes: %.1f KiB; in the anchor: %.1f KiB\n",
+              mean(samples, &Sample::road_bytes) / 1024,
+              mean(samples, &Sample::anchor_bytes) / 1024);
   std::printf(
       "Ed25519 verifications per transfer: %.1f in all (seat a %.1f, seat b %.1f, client %.1f "
       "through their caches)\n",
       all_verifies, node_verifies[0], node_verifies[1], node_verifies[2]);
+  printStretches(samples);
   return 0;
 }
